In the dialog tests, checking a file dialog and then choosing a path in it takes two separately queued actions, and nothing ties their order. The path helper should optionally check the open dialog before typing, so that the movie's filter check always precedes the choice.

The file part of this test queues two things for one dialog. A `WhenOpen<QFileDialog>` action compares `nameFilters()` with the expected list, and a `TypeAndAccept` call types the path of `pick.txt` and accepts. Each is queued on its own, and the comment has to explain that the first only checks while the second does the choosing. As each `WhenOpen` call probably runs its own timer, the order holds only because the two timers happen to fire in turn. If the path were accepted first, the filter check would not run on this dialog, and it would probably stay queued for a later file dialog.

I give `TypeAndAccept` an optional second parameter, `look`, and call it at the top of the step that types the path. The check and the typing then share one function body, so the order is fixed by the code. Swapping the two queued calls or adding a delay would still leave two independent actions. A separate step in front of the typing would also work, but it costs another turn of the event loop and gains nothing, because the check only reads the dialog. Accepting remains a later step, as the comment in the helper requires.

The parameter defaults to an empty `std::function`, and the step tests it before the call, so a call that passes just a path behaves as it does today. `look` also runs before the lookup of `fileNameEdit`, which means that the check happens even if that line edit is absent. The lambda captures `look` by value, because the helper probably returns before the dialog opens.

For the argument `Text files|*.txt|All|*.*||`, the expected filters are `Text files (*.txt)` and `All (*.*)` under both forms, and the reply is still the path of `pick.txt` inside a `<string>` element. Today a separately queued action compares the filters. With `look`, the comparison runs immediately before `setText` on the same dialog. The existing test pins both results, so it is the natural first user of the parameter.

@@ -50,12 +50,15 @@
     WhenOpen<T>(std::vector<std::function<void(T*)>>{act});
 }
 
-// Types a path into a file dialog's name field, then accepts it.
-void TypeAndAccept(const QString& path) {
+// Types a path into a file dialog's name field, then accepts it. `look`, when given, is called
+// with the open dialog before anything is typed, for a test that also checks the dialog.
+void TypeAndAccept(const QString& path, std::function<void(QFileDialog*)> look = {}) {
     // Typing and accepting are separate steps, so the text is in the field before accept reads it.
     // fileNameEdit is the name of the line edit in Qt's own file dialog; if it is absent, nothing
     // is typed.
-    WhenOpen<QFileDialog>({[path](QFileDialog* d) {
+    WhenOpen<QFileDialog>({[path, look](QFileDialog* d) {
+                               if (look)
+                                   look(d);
                                if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
                                    edit->setText(path);
                            },
@@ -201,13 +204,11 @@
     TypeAndAccept(QString::fromStdString(dir.path()));
     EXPECT_EQ(MainEngine()->RaiseFlashCall(Invoke("brivol_openfolder")),
               "<string>" + QString::fromStdString(dir.path()) + "</string>");
-    WhenOpen<QFileDialog>([](QFileDialog* d) {
-        // This step only checks the filters: the name|pattern pairs from the movie, ended by ||,
-        // must arrive as Qt filters of the form "name (pattern)". The TypeAndAccept queued next
-        // types the path and accepts.
+    TypeAndAccept(QString::fromStdString(dir / "pick.txt"), [](QFileDialog* d) {
+        // Checked before the path is typed: the name|pattern pairs from the movie, ended by ||,
+        // must arrive as Qt filters of the form "name (pattern)".
         EXPECT_EQ(d->nameFilters(), (QStringList{"Text files (*.txt)", "All (*.*)"}));
     });
-    TypeAndAccept(QString::fromStdString(dir / "pick.txt"));
     EXPECT_EQ(MainEngine()->RaiseFlashCall(
                   Invoke("brivol_opendialog", "<string>Text files|*.txt|All|*.*||</string>")),
               "<string>" + QString::fromStdString(dir / "pick.txt") + "</string>");
